On kernels before 5.8, looking up the mount an item lies on gets no mount id, so the answer rests on path text. That can pick a mount that a later one has hidden, and the wrong Trash folder or file-system type with it. Such kernels should yield the item's real mount id too wherever they offer it, without needing read permission on the item.

mountIdOf asks statx for STATX_MNT_ID and returns std::nullopt when the call fails or when the returned mask lacks that bit. Its comment says that kernels before 5.8 give none, so on those kernels the function never has an answer. The declaration of mountOfItem says what happens then: it takes the innermost mount holding the item's real path. Bookmark.cpp, FreedesktopTrash.cpp and TrashFolder.cpp all call mountOfItem, so the weaker answer reaches both the choice of mount and what is assumed about the file system's inode numbers and times.

Matching by path goes wrong when mounts overlap. Take a table with id 40 at /media/disk and, on a later line, id 57 at /media. The item /media/disk/x now resolves inside mount 57, because that mount covers the older one. On a 5.8 kernel statx returns 57. On a 5.4 kernel the present lines return std::nullopt, and a comparison of mount points then probably prefers /media/disk as the longer match, which is mount 40. With the new lines the 5.4 kernel returns 57 as well.

The older kernels do know the id: since 3.15, /proc/self/fdinfo has a mnt_id field for each open descriptor, with the same number as the first field of mountinfo. I open the item with O_PATH, which needs no read permission on it and does not start reading a device or a FIFO. O_NOFOLLOW makes the descriptor refer to a link itself, matching AT_SYMLINK_NOFOLLOW in the statx call. name_to_handle_at also reports a mount id, but it depends on the file system supporting handles, so it could fail on some of the FUSE mounts that matter here. Refining the path comparison would not help, since text alone cannot tell which mount is on top.

statx stays the first choice, so a kernel that sets the bit returns the same id as today and opens nothing. If the item does not exist, statx fails, open fails too, and the result is still std::nullopt, so the caller's path matching remains the last resort. The same holds before 3.15, where the field is missing. The descriptor is closed as soon as the field is read, because even an O_PATH descriptor keeps its mount busy and could make an unmount at that moment fail. O_CLOEXEC keeps it from leaking into a child process started meanwhile. The comment on mountIdOf has to change, because 5.8 is no longer the limit below which nothing is returned.

A test on a current kernel only reaches the statx branch for existing items, so the new branch needs a run on a kernel older than 5.8, with overlapping mounts like those above. What can be pinned down anywhere is that a missing item still gets its mount through the path, and that a link pointing to another mount is assigned to the mount that holds the link.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -68,14 +69,33 @@
 
 namespace {
 
-// The id of the mount the item lies on; nothing from kernels before 5.8,
-// which give none.
+// The mount id the kernel lists for an open descriptor, from 3.15 on.
+std::optional<std::uint64_t> mountIdOfDescriptor(int descriptor) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string word; in >> word;) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (in >> id) return id;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount the item lies on: from statx, or from the item's
+// descriptor on kernels before 5.8, whose statx gives none. Nothing for an
+// item that cannot be reached, nor from kernels before 3.15.
 std::optional<std::uint64_t> mountIdOf(const std::string& path) {
   struct statx facts {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) != 0 ||
-      (facts.stx_mask & STATX_MNT_ID) == 0)
-    return std::nullopt;
-  return facts.stx_mnt_id;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) == 0 &&
+      (facts.stx_mask & STATX_MNT_ID) != 0)
+    return facts.stx_mnt_id;
+  // O_PATH needs no right to read the item; O_NOFOLLOW takes a link itself.
+  const int descriptor = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const auto id = mountIdOfDescriptor(descriptor);
+  // Closed at once: while open, it keeps the volume from being unmounted.
+  ::close(descriptor);
+  return id;
 }
 
 struct FatFamilyType {
